The peak_MB counter of the Asian Monte Carlo benchmarks is wrong in any run that covers more than one case. It shows the largest memory the process has used so far, so a small case that runs after a large one reports the large one's figure. Each case should report the peak reached while it ran, without having to be run alone. Where the kernel cannot restart the measurement, the whole-process figure should appear as process_peak_MB, so it is not mistaken for the case's own. The error and std_error counters stay as they are.

The function report writes three counters. The first two, error and std_error, are computed from the series r of the benchmark that has just finished, so they belong to that benchmark. The third, peak_MB, comes from tarvic_bench::peakResidentMB(), which reads VmHWM from /proc/self/status. VmHWM is the high-water mark of resident memory for the whole life of the process, and nothing in these benchmarks ever lowers it.

The consequence is that peak_MB can only stay level or rise from one case to the next. The first case gets a true figure. A later case gets one only if it needs more memory than everything before it. Otherwise it repeats the figure of an earlier case, and nothing in the output says so. The header comment admits this and advises running one benchmark alone, but that defeats the purpose of a table meant to compare the engines side by side.

The exercisable cases show the effect well. The pseudo-random engine regresses 50000 paths, with up to 36 basis functions. The fit keeps the basis values and a second copy of them for the decomposition, so those two arrays alone take about 50000 x 36 x 8 x 2 bytes, or 28.8 MB. The Sobol default regresses 2^14 = 16384 points on 16 functions, for which the same two arrays take about 4.2 MB. The Sobol case is registered later, so if its total peak is the smaller one, as is probable, its row shows the pseudo-random peak.

With invented totals, suppose the pseudo-random case peaks at 300 MB and the Sobol case, measured alone, at 120 MB. Today a run of both prints peak_MB = 300 in both rows. After the change the second row prints about 120, because the high-water mark starts again from what is resident just before the Sobol loop.

The first alternative I consider is to read the peak before the loop and report it only if it has risen afterwards. That fails with this library, because Google Benchmark may call a benchmark function several times while it settles the iteration count, and the counters shown come from the final call. By then an earlier call of the same case has already raised the mark, so even the largest case would look as if it had added nothing. Running each case in a child process would give clean numbers, but it is far too much machinery for one counter.

Linux offers a direct way. Writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident size. That works on every call of the benchmark function, however many the library makes, and peakResidentMB can stay exactly as it is, since it still reads VmHWM. I put the reset in a small class, PeakMemory, whose constructor does the reset and remembers whether it succeeded. Its report method then writes the counter, so the measurement and its validity travel together.

Resetting alone is not quite enough. The allocator may keep freed blocks resident after a large case, and those pages would become the floor of the next case's peak. With glibc I therefore call malloc_trim(0) first, which hands free heap pages back to the system. The call and its header are guarded by __GLIBC__, so another C library still compiles and merely gets a less tight starting point. The guard sits after omp.h and cstdio, so the macro is defined by the time it is tested.

The reset can fail: a kernel older than 4.0 rejects the value 5, and clear_refs may be absent or not writable. The output is buffered, so a rejected write normally surfaces only when the stream is closed. For that reason success requires both fputs and fclose to succeed, and fclose is evaluated first so that the file is always closed. On failure, the number is still the old whole-process maximum. Calling it peak_MB would repeat today's mistake, so it appears as process_peak_MB, and the header comment keeps the advice to run a case alone for that situation.

Placement matters as well. Each benchmark constructs its PeakMemory directly before the for loop over state. Timing starts with that loop, so neither the trim nor the write to /proc is timed. It also comes after the setup, so the measured interval holds the engine's work and little else. All four benchmarks need the object, because a single one without it would go on inheriting the peak of its predecessors.

There is one small side effect on time. After the trim, the first iteration of a call may have to fault heap pages in again, where it could previously have reused pages left by an earlier case. That is closer to what a fresh process sees, and it makes a case depend less on what ran before it. Iterations after the first are unaffected by the trim, since it runs once per call and not once per iteration.

The figure is still resident memory of the process, so it includes the program itself and anything that survives from earlier cases, such as the stacks of idle OpenMP threads. I expect that remainder to be small, but it means peak_MB is a peak during the case and not a count of the engine's own bytes. The header comment therefore says it is the memory of the process while that benchmark ran.

No unit test fits a benchmark program naturally, but the behaviour is easy to check by hand. The Sobol exercisable case should give nearly the same peak_MB alone and after the 36-function case, and the error and std_error counters should not move, since the engine calls keep their arguments. On a system where clear_refs cannot be written, the rows should carry process_peak_MB and no peak_MB.

@@ -6,10 +6,18 @@
 // 5 10^4 regress, with 16 and with 36 basis functions, and the Sobol default
 // (2^19 points, 2^14 regressing). Counters: the error against the reference
 // value, the standard error of the block estimates, and peak_MB, the peak
-// resident memory of the process (run one benchmark alone with
-// --benchmark_filter to read its own).
+// resident memory of the process while that benchmark ran: the kernel's
+// high-water mark is set back before each one. Where the kernel does not
+// allow that, the counter is named process_peak_MB instead and covers the
+// whole life of the process (run one case alone with --benchmark_filter to
+// read its own).
 
 #include <omp.h>
+
+#include <cstdio>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <benchmark/benchmark.h>
 
@@ -40,11 +48,43 @@
 }
 
 
-void report(benchmark::State& state, const EstimateSeries& r, double truth)
+// The peak resident memory of one benchmark: constructed right before the
+// timed loop, it sets the high-water mark of the process (VmHWM) back to what
+// is resident then, so that the peak of an earlier benchmark does not show.
+class PeakMemory {
+public:
+    PeakMemory() : reset_(resetHighWaterMark()) {}
+
+    // Without the reset the figure is that of the whole process, and is
+    // named so.
+    void report(benchmark::State& state) const
+    {
+        state.counters[reset_ ? "peak_MB" : "process_peak_MB"] = tarvic_bench::peakResidentMB();
+    }
+
+private:
+    // False when the kernel has no such reset (Linux before 4.0) or refuses it.
+    static bool resetHighWaterMark()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);  // heap freed by earlier benchmarks would stay resident
+#endif
+        std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+        if (!f)
+            return false;
+        const bool written = std::fputs("5\n", f) >= 0;
+        // The write is buffered: a refusal shows when the file is closed.
+        return std::fclose(f) == 0 && written;
+    }
+
+    bool reset_;
+};
+
+void report(benchmark::State& state, const EstimateSeries& r, double truth, const PeakMemory& peak)
 {
     state.counters["error"] = r.value().back() - truth;
     state.counters["std_error"] = tarvic_test::blockStandardError(r.value());
-    state.counters["peak_MB"] = tarvic_bench::peakResidentMB();
+    peak.report(state);
 }
 
 void BM_AsianEuropeanPseudoRandom(benchmark::State& state)
@@ -53,9 +93,10 @@
     omp_set_num_threads(threads);
     const AsianContract c = contract(0);
     EstimateSeries r;
+    const PeakMemory peak;
     for (auto _ : state)
         priceAsianEuropeanMC(r, c, 1000000, false, threads > 1, 500);
-    report(state, r, kFixedCall);
+    report(state, r, kFixedCall, peak);
 }
 BENCHMARK(BM_AsianEuropeanPseudoRandom)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,9 +106,10 @@
     omp_set_num_threads(threads);
     const AsianContract c = contract(0);
     EstimateSeries r;
+    const PeakMemory peak;
     for (auto _ : state)
         priceAsianEuropeanQMC(r, c, 19, true, false, threads > 1, false, 9);
-    report(state, r, kFixedCall);
+    report(state, r, kFixedCall, peak);
 }
 BENCHMARK(BM_AsianEuropeanSobol)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,11 +120,12 @@
     omp_set_num_threads(threads);
     const AsianContract c = contract(1);
     EstimateSeries r;
+    const PeakMemory peak;
     for (auto _ : state) {
         ExerciseRule rule;
         priceAsianEarlyExerciseMC(r, rule, c, 1000000, 50000, basisCount, false, threads > 1, 500);
     }
-    report(state, r, kExercisableFixedPut);
+    report(state, r, kExercisableFixedPut, peak);
 }
 BENCHMARK(BM_AsianExercisablePseudoRandom)
     ->ArgNames({"threads", "functions"})
@@ -99,11 +142,12 @@
     omp_set_num_threads(threads);
     const AsianContract c = contract(1);
     EstimateSeries r;
+    const PeakMemory peak;
     for (auto _ : state) {
         ExerciseRule rule;
         priceAsianEarlyExerciseQMC(r, rule, c, 19, 14, 16, true, false, threads > 1, 9);
     }
-    report(state, r, kExercisableFixedPut);
+    report(state, r, kExercisableFixedPut, peak);
 }
 BENCHMARK(BM_AsianExercisableSobolDefault)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
